Several error guard tests pass without proving what their names promise. The test for a thrown `int` accepts any message containing the letters "int" and any non-empty trace. The copied-error test passes when both traces are empty, and its original is still alive. The declining-listener test passes even if the listener is never asked, and the run-on test ignores the first report. Tighten these cases so that a misattributed, empty or stale trace is caught, including for consecutive errors, supplied traces and caller order. Existing guarantees must stay checked, and engine behaviour must not change.

These tests exist to show that an error report points at the right place, but several of them check only a symptom that a wrong report would share. A test that passes on a wrong report is a defect in the test, because it vouches for behaviour it has not looked at. I want each of these cases to fail when the property in its name is broken, and I want to do it without touching the engine.

The clearest case is `NonStandardExceptionIsReportedWithItsType`. It throws 42 and then searches the message for "int". That is a substring search, so a message such as "unprintable exception" satisfies it: `find("int")` returns 4, because the letters sit inside "unprintable". The type would not be reported at all, and the test would still be green.

I keep the `int` case, because a built-in type is a useful input, and add a case that throws a type called `UnusualPayload` from the `errorguardtest` namespace. Its name is not going to turn up in an ordinary sentence. With the same "unprintable exception" message, the search for "errorguardtest::UnusualPayload" returns `npos` and the new case fails. Looking for the qualified name is reasonable, since finding "int" for a thrown integer already suggests that the guard writes readable type names.

The same test asks only that the trace is not empty, so any text at all passes. The test just above it, for standard exceptions, is stricter: it expects the trace to name `guardFromNamedFunction` and not the thrower, whose frame is unwound before the catch. Nothing suggests that a non-standard exception should be treated differently, so I route both non-standard cases through `guardFromNamedFunction` and look for that name. This is stronger than the emptiness check, since a trace that contains the name cannot be empty. For the named payload I also require that `throwUnusualPayload` is absent.

An engine error follows the opposite rule: its own trace must win over the place of the catch. `Error` also has a constructor that takes a trace, and that gives a sharp way to test the rule. If an error made with "trace from elsewhere" is thrown under `guardFromNamedFunction`, the report must contain that text and must not name the guarding function. I search for the text instead of comparing the whole string, because attribution is what matters here and the exact layout of a report is a separate question.

`TheLoopRunsOnAfterAHandledError` collects two reports and then compares only `reports[1].message` with "second". If the first report arrived with the wrong message, the count would still be 2 and the test would pass. Comparing `reports[0].message` with "first" closes that hole at the cost of one line.

Consecutive errors raise a related question, namely whether a trace from one error can leak into the next report. The lambdas in that test have no findable names, so it is the wrong place to ask. I add a case that guards the engine thrower first and the standard thrower second. The first trace must name `throwEngineErrorFromDeepInside`, and the second must not name it but must name `guardFromNamedFunction`. The order matters: an engine error carries its own trace, so a stale one is most likely to show up in the report that follows it.

`CurrentTraceNamesTheCaller` says in its failure text that the trace should start at the caller, yet it only checks that one name is present and that "currentTrace" is absent. A trace printed in reverse order would satisfy both. I add an outer function that calls `traceFromNamedFunction`, and I compare the two positions. If the inner name is at offset 10 and the outer one at offset 90, the case passes; with the offsets swapped it fails. Both names are asserted to exist first, because `npos` is the largest value of its type and would make a missing outer name look like a correct order.

I considered comparing the first line of the trace with the caller's name instead. That would tie the test to how the text is split into lines, which the present checks leave open. Comparing positions depends only on innermost frames coming first, and that is what "start at the caller" already means. The outer function is not inlined either, and its name must not contain the inner name, since a substring search could then match the wrong frame.

`CopiedErrorKeepsItsTrace` compares `copy.trace()` with `e.trace()`. If the constructor recorded nothing, both would be "" and the comparison would hold. Adding a search for `throwEngineErrorFromDeepInside` makes the empty case fail, because `find` on an empty string returns `npos`. The equality check stays, since it still says something the search does not: the whole trace is carried over.

In that test the copy also lives inside the catch block, so the original is alive during every check. `Error` holds its trace through a shared pointer, and whether a copy keeps that trace by itself only shows once the original is gone. A helper therefore catches the error and returns a copy, and the thrown object is destroyed when the handler ends. The test then reads the message and the trace from the copy. The helper's last return, with the message "nothing was thrown", is only reached if nothing is thrown, and the message check then fails visibly.

`ListenerThatDeclinesLeavesTheErrorUnhandled` has a quieter gap. The process also prints the error and ends when no listener is installed, so the pattern "Unhandled error: declined" would match even if the listener were never called. I let the listener write a line to stderr before it returns false, and I require that line ahead of the unhandled-error line. That order is sound, because the death test for a throwing listener expects the failure of the listener within the unhandled-error line itself, so the listener must have run before that line is printed. The parent process does not need a counter, which would be useless anyway because the listener runs in the child.

The listener now calls `std::fprintf` directly, so I include `<cstdio>` instead of relying on another header to bring it in. The other things to verify are that the new helpers appear by name in traces, which should hold because they sit in the same named namespace and carry the same `noinline` attribute as the existing ones, and that the new checks pass against the engine as it stands. If one of them fails, it should be read as a finding about the guard and not loosened.

@@ -2,6 +2,7 @@
 #include "engine/system/Console.h"
 #include "engine/system/Error.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 }
 __attribute__((noinline)) std::string traceFromNamedFunction() {
     return engine::ErrorGuard::currentTrace();
+}
+// The tests search by substring, so this name must not contain the name of the function it calls.
+__attribute__((noinline)) std::string outerCallerOfTheTrace() {
+    return traceFromNamedFunction();
+}
+// A type whose name cannot turn up in a message by accident.
+struct UnusualPayload {};
+__attribute__((noinline)) void throwUnusualPayload() {
+    throw UnusualPayload{};
+}
+// The thrown original is destroyed when the handler ends; only the copy is left.
+__attribute__((noinline)) engine::Error copyOfAnEndedEngineError() {
+    try {
+        throwEngineErrorFromDeepInside();
+    } catch (const engine::Error& e) {
+        return e;
+    }
+    return engine::Error("nothing was thrown", "");
 }
 __attribute__((noinline)) bool guardFromNamedFunction(void (*fn)()) {
     return engine::ErrorGuard::guard(fn);
@@ -63,10 +82,29 @@
 }
 
 TEST_F(ErrorGuardTest, NonStandardExceptionIsReportedWithItsType) {
-    EXPECT_FALSE(ErrorGuard::guard([] { throw 42; }));
+    EXPECT_FALSE(errorguardtest::guardFromNamedFunction([] { throw 42; }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("int"), std::string::npos) << reports[0].message;
-    EXPECT_FALSE(reports[0].trace.empty());
+    EXPECT_NE(reports[0].trace.find("errorguardtest::guardFromNamedFunction"), std::string::npos)
+        << reports[0].trace;
+}
+
+TEST_F(ErrorGuardTest, NonStandardExceptionOfANamedTypeIsReportedWithThatName) {
+    EXPECT_FALSE(errorguardtest::guardFromNamedFunction(errorguardtest::throwUnusualPayload));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("errorguardtest::UnusualPayload"), std::string::npos)
+        << reports[0].message;
+    EXPECT_NE(reports[0].trace.find("errorguardtest::guardFromNamedFunction"), std::string::npos)
+        << reports[0].trace;
+    EXPECT_EQ(reports[0].trace.find("throwUnusualPayload"), std::string::npos) << reports[0].trace;
+}
+
+TEST_F(ErrorGuardTest, EngineErrorWithAGivenTraceIsReportedWithThatTrace) {
+    EXPECT_FALSE(errorguardtest::guardFromNamedFunction([] { throw Error("given", "trace from elsewhere"); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "given");
+    EXPECT_NE(reports[0].trace.find("trace from elsewhere"), std::string::npos) << reports[0].trace;
+    EXPECT_EQ(reports[0].trace.find("guardFromNamedFunction"), std::string::npos) << reports[0].trace;
 }
 
 TEST_F(ErrorGuardTest, ReportReachesTheListenerAsGiven) {
@@ -81,13 +119,34 @@
     EXPECT_TRUE(ErrorGuard::guard([] {}));
     EXPECT_FALSE(ErrorGuard::guard([] { throw Error("second"); }));
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, "first");
     EXPECT_EQ(reports[1].message, "second");
+}
+
+TEST_F(ErrorGuardTest, ConsecutiveErrorsAreReportedWithTheirOwnTraces) {
+    EXPECT_FALSE(errorguardtest::guardFromNamedFunction(errorguardtest::throwEngineErrorFromDeepInside));
+    EXPECT_FALSE(errorguardtest::guardFromNamedFunction(errorguardtest::throwRuntimeErrorFromDeepInside));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].trace.find("throwEngineErrorFromDeepInside"), std::string::npos) << reports[0].trace;
+    // Nothing of the first error may be left in the second report.
+    EXPECT_EQ(reports[1].trace.find("throwEngineErrorFromDeepInside"), std::string::npos) << reports[1].trace;
+    EXPECT_NE(reports[1].trace.find("errorguardtest::guardFromNamedFunction"), std::string::npos)
+        << reports[1].trace;
 }
 
 TEST(ErrorGuardTrace, CurrentTraceNamesTheCaller) {
     const std::string trace = errorguardtest::traceFromNamedFunction();
     EXPECT_NE(trace.find("traceFromNamedFunction"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("currentTrace"), std::string::npos) << "the trace should start at the caller";
+}
+
+TEST(ErrorGuardTrace, CurrentTraceListsTheCallerBeforeItsOwnCaller) {
+    const std::string trace = errorguardtest::outerCallerOfTheTrace();
+    const auto inner = trace.find("traceFromNamedFunction");
+    const auto outer = trace.find("outerCallerOfTheTrace");
+    ASSERT_NE(inner, std::string::npos) << trace;
+    ASSERT_NE(outer, std::string::npos) << trace;
+    EXPECT_LT(inner, outer) << trace;
 }
 
 TEST(ErrorGuardTrace, CopiedErrorKeepsItsTrace) {
@@ -97,8 +156,16 @@
     } catch (const Error& e) {
         const Error copy = e;
         EXPECT_EQ(copy.trace(), e.trace());
+        // Two empty traces would be equal as well.
+        EXPECT_NE(copy.trace().find("throwEngineErrorFromDeepInside"), std::string::npos) << copy.trace();
         EXPECT_STREQ(copy.what(), "deep engine failure");
     }
+}
+
+TEST(ErrorGuardTrace, CopiedErrorOutlivesTheThrownOne) {
+    const Error copy = errorguardtest::copyOfAnEndedEngineError();
+    EXPECT_STREQ(copy.what(), "deep engine failure");
+    EXPECT_NE(copy.trace().find("throwEngineErrorFromDeepInside"), std::string::npos) << copy.trace();
 }
 
 // The console goes to stdout; the death tests read stderr, so the lines are sent there.
@@ -120,10 +187,14 @@
     EXPECT_DEATH(
         {
             consoleToStderr();
-            ErrorGuard::setListener([](const UnhandledError&) { return false; });
+            // Without this line the test would also pass if the listener were never asked.
+            ErrorGuard::setListener([](const UnhandledError& e) {
+                std::fprintf(stderr, "listener asked about: %s\n", e.message.c_str());
+                return false;
+            });
             ErrorGuard::guard([] { throw std::runtime_error("declined"); });
         },
-        "Unhandled error: declined");
+        "listener asked about: declined\n(.|\n)*Unhandled error: declined");
     ErrorGuard::setListener(nullptr);
 }
 
